Creating a club database should leave nothing behind when it goes wrong, but two cases still do. If the program is killed while it builds a file database, the half-built side file stays in the data folder for good. If a server creation fails with anything other than a database error, the incomplete database stays on the server and blocks a retry under the same name. Clean up both. Side files must be removed by a later creation of that database, or by the default database check, without disturbing a creation still running. The original failure must still reach the caller.

A creation has two ways of failing: the process survives and an exception travels up, or the process dies and no handler runs at all. The server path handles only part of the first, and nothing here looks for what the second leaves on disk. I treat them as one task, because in both cases an incomplete database outlives the attempt that made it.

The file case follows from how the name is chosen. `CreateClubDatabaseFile` builds under `file + ".new-" + RandomSuffix()`, with a fresh suffix on each call. Suppose the program is killed while building `data/Club.db.new-3f9a0c71be42`. The next call finds no `data/Club.db`, draws another suffix and builds beside the first file. The present code has no step that looks for earlier side names, so the first file stays indefinitely.

The server case is a handler that is too narrow. After `CREATE DATABASE` succeeds, the drop runs only in `catch (const data::Error& e)`. If `BuildClubDatabase` runs out of memory, `std::bad_alloc` passes that handler and the database stays on the server without its schema, since the transaction was not committed. A retry under the same name then fails at `CREATE DATABASE`, and the user has to drop the database by hand first.

For the server I add a `catch (...)` after the existing handler. I don't widen the first handler to `std::exception`, because it may turn the failure into a `data::DbError` when the drop fails too. The data layer documents that other exceptions, such as a silent abort of the current action, are to pass through untouched. So the new handler drops the database and rethrows what it caught, even when the drop itself fails.

The cost is that a failed drop after such an exception goes unreported. I accept that, because changing the exception type would mislead code that distinguishes the two kinds. For a `data::Error` nothing changes: the same drop statement runs, a failed drop still gives the combined message, and a successful one still rethrows the original error.

There is also a small gap before the `try`. `params` is built after the database exists but outside the block that cleans up, and copying its strings can throw. I move that copy, and the text of the drop statement, ahead of `CREATE DATABASE`. The creation itself must stay outside the `try`: when it fails because the name is taken, the database belongs to someone else and must not be dropped.

For files, no handler can help after a kill, so a later run has to do the work. A fixed side name would make leftovers easy to find, but two creations running together would then write the same file. I keep the random suffix and recognise the names instead. The new `RemoveAbandonedBuilds` reads the folder of the database and considers names made of the final name, `.new-` and exactly 12 lowercase hex digits.

That match has to be strict, since it decides what gets deleted. For `Club.db` the prefix `Club.db.new-` has 12 characters, so a candidate has exactly 24. `Club.db.new-3f9a0c71be42` qualifies, while `Club.db.new-notes` and `Other.db.new-3f9a0c71be42` do not. The digits and the length become constants that `RandomSuffix` also uses, so the maker and the matcher cannot drift apart. The suffix it produces keeps its form.

A matching name may still belong to a creation in progress, so the name alone is not enough. I require that the last write lies more than one hour back, far longer than building a schema should take. A file written two hours ago goes, and one written ten minutes ago stays. A time in the future gives a negative age and keeps the file. `last_write_time` returns the minimum time on an error, which would look ancient, so the error code is tested before the age.

One leftover escapes the age test. If the program dies after the side file has been linked to its final name, both names refer to the same file, and daily use of the database keeps its write time fresh. I check `fs::equivalent` first and remove such a side name at any age. The data stays reachable under the final name. If another process is between its link and its own removal, it merely loses a name it is about to remove anyway.

The cleanup runs at the start of `CreateClubDatabaseFile`, before the existence check, so even a call that then refuses an existing file clears its second name. `EnsureDefaultClubDatabase` needs its own call on the early return. After a kill and an immediate restart, the leftover is too young to remove, the default database gets created, and later starts never reach the creation again. Without the call there, that file would survive forever.

Cleanup must never be the reason a creation fails. Folder reading, comparison and deletion all use the `std::error_code` forms, so a missing or unreadable folder simply yields no candidates. A database given without a folder is looked for in `"."`. I collect the names first and delete after the loop, so the directory does not change under its own iterator. `RemoveDatabaseFiles` does the deleting and takes any journals beside each file.

One case remains arguable: a process suspended for over an hour in the middle of a build could lose its side file to another run. It would then have nothing to link or rename, and its creation should end in an error, not in a damaged database under the final name. That seems a fair price for not needing lock files or process ids, which would bring leftovers of their own.

Tests should plant `Club.db.new-3f9a0c71be42`, set its write time two hours back, create `Club.db` and expect the planted file gone. A fresh file of that form, and an old `Club.db.new-notes`, must remain. A hard link to a finished default database must vanish on the next `EnsureDefaultClubDatabase`, with `created` false and the database intact. The server handler is harder to reach from a test, because it needs a failure that is not a `data::Error`; the existing database error behaviour should be pinned at least.

@@ -4,7 +4,9 @@
  * the routine statements, then the optional first rows, all through one connection inside the
  * caller's transaction. A file is built under a random side name, then linked or renamed to its
  * final name only after the commit. A server database is first created through an administrative
- * connection, and that same connection drops it again when building fails.
+ * connection, and that same connection drops it again when building fails. A side file left by a
+ * program that was killed while building is removed by a later creation of the same database, or
+ * when the default database is looked for.
  */
 #include "shell/ClubDatabase.h"
 
@@ -13,9 +15,12 @@
 #include "shell/ClubSchema.h"
 #include "shell/DBRoutines.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +59,15 @@
     return params;
 }
 
+// A file being built is named: final name, BuildingMark, SuffixLength characters of HexDigits.
+constexpr const char* BuildingMark = ".new-";
+constexpr const char* HexDigits = "0123456789abcdef";
+constexpr std::size_t SuffixLength = 12;
+
+// A side file not written for longer than this belongs to no creation still running: building a
+// database is a matter of seconds.
+constexpr std::chrono::hours AbandonedAge{1};
+
 // Twelve hex digits from the low 48 bits of one 64-bit draw, lowest nibble first; a value ending
 // in 0x...abc yields a text beginning "cba".
 std::string RandomSuffix()
@@ -61,10 +75,9 @@
     std::random_device device;
     std::mt19937_64 generator(device());
     const auto value = generator();
-    static const char digits[] = "0123456789abcdef";
     std::string out;
-    for (int i = 0; i < 12; ++i)
-        out += digits[(value >> (4 * i)) & 0xF];
+    for (std::size_t i = 0; i < SuffixLength; ++i)
+        out += HexDigits[(value >> (4 * i)) & 0xF];
     return out;
 }
 
@@ -76,6 +89,45 @@
     std::error_code ignored;
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         fs::remove(file + suffix, ignored);
+}
+
+// Whether a file name is the prefix followed by exactly such digits as RandomSuffix gives. The
+// name of a journal is longer and does not match; it goes together with its database file.
+bool IsBuildingName(const std::string& name, const std::string& prefix)
+{
+    return name.size() == prefix.size() + SuffixLength && name.starts_with(prefix)
+           && name.find_first_not_of(HexDigits, prefix.size()) == std::string::npos;
+}
+
+// Removes the side files that earlier creations of `file` left because the program was killed in
+// the middle of them. Errors are ignored: what cannot be read or removed stays for the next time.
+void RemoveAbandonedBuilds(const std::string& file)
+{
+    const fs::path target(file);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string prefix = target.filename().string() + BuildingMark;
+    const auto now = fs::file_time_type::clock::now();
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::string> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        std::error_code entryError;
+        if (!IsBuildingName(path.filename().string(), prefix) || !it->is_regular_file(entryError))
+            continue;
+        // Killed between the hard link and the removal of the side name: both name the finished
+        // database, whose use keeps the write time fresh, so the age tells nothing here.
+        if (fs::equivalent(path, target, entryError)) {
+            abandoned.push_back(path.string());
+            continue;
+        }
+        // A younger file may belong to a creation running now in another process.
+        const auto written = fs::last_write_time(path, entryError);
+        if (!entryError && now - written > AbandonedAge)
+            abandoned.push_back(path.string());
+    }
+    for (const auto& building : abandoned)
+        RemoveDatabaseFiles(building);
 }
 
 } // namespace
@@ -131,13 +183,15 @@
 data::ConnectionParams CreateClubDatabaseFile(const std::string& file, const TClubInitialData* init)
 {
     std::error_code ec;
+    // Before the check, so that a second name left beside a finished database goes as well.
+    RemoveAbandonedBuilds(file);
     // A failed existence check sets ec and counts as "absent"; the hard link below still refuses
     // to replace a file that is there.
     if (fs::exists(file, ec))
         throw data::DbError("The file \"" + file + "\" already exists.");
 
     // Built beside its final name, then given that name in one step that never replaces a file.
-    const std::string building = file + ".new-" + RandomSuffix();
+    const std::string building = file + BuildingMark + RandomSuffix();
     try {
         data::ConnectionParams params;
         params.engine = data::Engine::Sqlite;
@@ -184,9 +238,12 @@
     // nothing.
     const std::string quoted = QuotedDatabaseName(name);
     const auto admin = data::connect(ServerDatabase(server, server.database.empty() ? "postgres" : server.database));
+    // Made ready before the database exists, so that nothing can fail between its creation and the
+    // block that drops it again.
+    const data::ConnectionParams params = ServerDatabase(server, name);
+    const std::string dropAgain = "DROP DATABASE IF EXISTS " + quoted + " WITH (FORCE)";
     // TEMPLATE template0 lets PostgreSQL accept an encoding that may differ from template1's.
     admin->execute("CREATE DATABASE " + quoted + " ENCODING 'UTF8' TEMPLATE template0");
-    const data::ConnectionParams params = ServerDatabase(server, name);
     try {
         const auto conn = data::connect(params);
         data::Transaction transaction(*conn);
@@ -194,12 +251,20 @@
         transaction.commit();
     } catch (const data::Error& e) {
         try {
-            admin->execute("DROP DATABASE IF EXISTS " + quoted + " WITH (FORCE)");
+            admin->execute(dropAgain);
         } catch (const data::Error& dropError) {
             throw data::DbError(std::string(e.what()) + "\r\nThe database " + quoted
                                 + " could not be removed again: " + dropError.what());
         }
         // Once the drop succeeds, the original error goes on unchanged.
+        throw;
+    } catch (...) {
+        // A failure from outside the data layer, such as memory running out. It goes on unchanged
+        // even when the drop fails too, so that it is not taken for a database failure.
+        try {
+            admin->execute(dropAgain);
+        } catch (...) {
+        }
         throw;
     }
     return params;
@@ -229,8 +294,12 @@
     if (created)
         *created = false;
     std::error_code ec;
-    if (fs::exists(file, ec))
+    if (fs::exists(file, ec)) {
+        // No creation follows any more, so a side file that was too young to be removed when this
+        // database was made is removed here.
+        RemoveAbandonedBuilds(file);
         return file;
+    }
     // Errors are ignored here; a folder that cannot be made shows up as the creation's own error.
     fs::create_directories(fs::path(file).parent_path(), ec);
     const TClubInitialData init = DefaultClubInitialData(folder);
